The server role ends its process with status 1 as soon as one of its two Certbot clients cannot be created. Creating a client contacts the certificate authority, so a short outage at start-up takes down the whole role, including the work that needs no certificates. Start-up should ride out such an outage for a limited time, shared by both clients, and log each failed attempt that will be repeated. If the time runs out, it should end as today, with the same final message and status. When no authority directory is configured, it should still fail at once.

NewCertbot calls certbot::NewCertbotClient once. If the result holds no client, it logs "[CERTBOT] Failed to create Certbot client: {}" and calls Exit(1). NewWorker calls it twice, for kResolverDns01 and then for kResolverHttp01, before the engine, overlay and SPIRE clients exist. A single failed attempt for either resolver therefore means that no worker is returned at all.

That strictness does not fit what the call does. NewCertbotClient makes an account key and fetches the authority's directory, so it depends on a remote service and on the host's network at the moment the process starts. A host that has just booted, or an authority that is briefly unavailable, is enough to make it fail. The role also handles initialisation, topology, service and monitoring messages, and none of those should be lost to a fault that clears up in a few seconds. A supervisor probably restarts the process, but that repeats the start from the beginning and depends on the supervisor's own limits.

I considered building the real client only when the first certificate job arrives. That would remove the dependency on the authority at start-up, but it would also change the contract of NewWorker, which promises to end the process with status 1 when a certificate client cannot be made. A deployment that can never obtain certificates would then look healthy until a job failed. Retrying for a limited time inside NewCertbot keeps the contract: the function still either returns a usable client or ends the process, so NewWorker still has no error to handle.

The limit should cover the whole start and not each client separately. Both clients use the same authority, so an outage affects both, and separate limits would double the longest wait. I put the pauses of 1, 2, 4 and 8 seconds in a small StartupPauses object that NewWorker creates and passes to both calls by reference. Each failed attempt takes the next pause, whichever client it belongs to, so the pauses add up to at most 15 seconds. Short pauses at the beginning suit a network that is just coming up, and the longer ones avoid pressing an authority that is in trouble.

One failure cannot be cured by waiting. The directory URL has no default, so when certbot::LoadDeployment() gives an empty DirectoryUrl, every attempt is bound to fail. In that case StartupPauses starts with all its pauses used, and the first failure ends the process just as it does now. A URL that is set but wrong cannot be told apart from an outage here, because NewCertbotClient returns an error that I do not want to classify by its text. That case takes the full wait before the exit, and so does a key that cannot be generated. I accept this, since the exit still comes and each attempt leaves a log line.

Take an authority that refuses the first two attempts for "dns01" and then recovers. Under the present code, the first refusal logs the failure and the process exits with status 1. Under the new code, the first refusal is followed by a pause of 1 second and the second by a pause of 2 seconds, and the third attempt returns the client. The "http01" client then starts with the pauses of 4 and 8 seconds left, and if its first attempt succeeds it uses neither.

Now take an authority that stays down while a directory URL is set. The "dns01" client makes five attempts with the four pauses between them. After the fifth failure Next() returns nothing, so the existing message is logged and Exit(1) is called; the "http01" client is never tried. With an empty DirectoryUrl there is exactly one attempt and no pause. When the authority answers immediately, no pause is used and the only additional work is one more call of LoadDeployment().

The wait uses std::this_thread::sleep_for, so a pause that has begun is not cut short, and the longest one is 8 seconds. Whether a stop request can already be handled at this point of the start still has to be checked; if it can, it may be noticed that much later. The 15 seconds cover only the pauses, and the time that each attempt needs for its own network calls comes on top. The comments on NewCertbot and on the two calls have to change as well, because a failed client no longer ends the process straight away.

A test should pin down three outcomes of NewWorker, run in a process of its own because of the exit. With an empty directory URL it exits with status 1 without pausing. With an authority that fails once and then answers, it returns a worker after a pause of about 1 second. With an authority that never answers, it exits with status 1, and the final message appears once, after four messages that announce another attempt.

@@ -1,4 +1,10 @@
 // NewWorker: the server role on the real host.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+
 #include "internal/base/log.hpp"
 #include "internal/base/task.hpp"
 #include "internal/certbot/certbot.hpp"
@@ -13,19 +19,48 @@
 namespace kestovan::serverworker {
 namespace {
 
-// One call makes one client for one resolver. A client that cannot be made ends the process here,
+// The pauses after failed attempts to make a certificate client: short at first, for a network
+// that is just coming up, then longer, for an authority in trouble.
+constexpr std::array<std::chrono::seconds, 4> kStartupPauses = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8)};
+
+// Hands out kStartupPauses one by one. One object serves the whole start: both clients ask the
+// same authority, so an outage must not be waited for twice.
+class StartupPauses {
+ public:
+  // Without `mayWait` there is no pause at all, and the first failure is final.
+  explicit StartupPauses(bool mayWait) : used_(mayWait ? 0 : kStartupPauses.size()) {}
+
+  // The next pause, or nothing once all of them are used.
+  std::optional<std::chrono::seconds> Next() {
+    if (used_ == kStartupPauses.size()) return std::nullopt;
+    return kStartupPauses[used_++];
+  }
+
+ private:
+  std::size_t used_;
+};
+
+// One call makes one client for one resolver. Making it asks the authority for its directory, so
+// a failed attempt is repeated while `pauses` has a pause left. After that the process ends here,
 // so NewWorker has no error to handle and can go straight on.
 std::shared_ptr<CertbotClient> NewCertbot(const std::string& environmentGroupUuid,
-                                          std::string_view resolver) {
-  auto client = certbot::NewCertbotClient(
-      {.EnvironmentGroupUuid = environmentGroupUuid, .Resolver = std::string(resolver)});
-  // Has to stay ahead of the dereference in the return statement, which is valid only when a
-  // client was made.
-  if (!client) {
-    log::Printf("[CERTBOT] Failed to create Certbot client: {}", client.error());
-    Exit(1);
+                                          std::string_view resolver, StartupPauses& pauses) {
+  for (;;) {
+    auto client = certbot::NewCertbotClient(
+        {.EnvironmentGroupUuid = environmentGroupUuid, .Resolver = std::string(resolver)});
+    if (client) return WrapCertbotClient(std::move(*client));
+    const auto pause = pauses.Next();
+    // Has to stay ahead of the uses of *pause below, which are valid only when one was left.
+    if (!pause) {
+      log::Printf("[CERTBOT] Failed to create Certbot client: {}", client.error());
+      Exit(1);
+    }
+    log::Printf("[CERTBOT] No Certbot client for {} yet, next attempt in {} s: {}", resolver,
+                pause->count(), client.error());
+    std::this_thread::sleep_for(*pause);
   }
-  return WrapCertbotClient(std::move(*client));
 }
 
 }  // namespace
@@ -38,9 +73,11 @@
   roleworker::RequireOption(apiUrl, "api-url");
 
   // The two clients differ only in the resolver. They come first, so a failure exits before the
-  // engine, overlay and SPIRE clients exist.
-  auto certbotDns = NewCertbot(environmentGroupUuid, certbot::kResolverDns01);
-  auto certbotHttp = NewCertbot(environmentGroupUuid, certbot::kResolverHttp01);
+  // engine, overlay and SPIRE clients exist. They share the pauses of one start. Without a
+  // configured directory no later attempt can succeed, so the start does not wait at all.
+  StartupPauses pauses(!certbot::LoadDeployment().DirectoryUrl.empty());
+  auto certbotDns = NewCertbot(environmentGroupUuid, certbot::kResolverDns01, pauses);
+  auto certbotHttp = NewCertbot(environmentGroupUuid, certbot::kResolverHttp01, pauses);
   // The clients live as long as the process: the trust-bundle synchronisation and the tasks
   // the handlers start keep using them.
   const std::shared_ptr<docker::Client> engine = docker::NewClient();
